When nec2c's output is refused, several messages leave the reader guessing. A truncated output is reported without its line, although the header promises one. "A frequency has no antenna input parameters" does not say which frequency, "a table is cut short" does not say which table, and a row with the wrong column count does not give its count. Make the messages about truncation, malformed or misplaced tables, malformed rows and bad frequency lines say which item is at fault or what was found. Keep today's wording at the start of each, and refuse exactly the same outputs.

The reader already refuses bad output at the right moments, so this is purely a matter of what its messages say. Several of them use an indefinite article where the program knows the definite answer: "a table is cut short", "a table's header is malformed", "a frequency has no antenna input parameters". The code that raises them either holds the missing fact or is called by code that does.

Truncation is the clearest gap. The public header says that ParseNecOutput raises an error naming the line when the output is truncated, but the check on ended throws a fixed sentence with no line in it. lines_.Number() is available at that point and holds the number of the last line read. If the scan runs out, that is the output's last line. If it stops at a badly formed TOTAL RUN TIME line, it is that line, so "at line" is right in both cases.

An empty output needs separate treatment, because no line has been read and the number is 0. A message about line 0 would be silly, so that case says that the output is empty. For an empty text, the present message is "the output ends before the run's end (truncated)", and the new one is the same sentence followed by ": it is empty". For a text whose last line is line 812 and which has no end line, it finishes with " at line 812" instead.

The check for missing input parameters runs after the whole text has been scanned, so a line number would not help there: the current line is the end of the output. The useful fact is the frequency, which the FrequencyRun in the loop carries. With several frequencies in one output, the present sentence leaves the reader to search for the one without a table. If the run opened by "FREQUENCY : 1.3750E+02 MHz" has no sources, the new message ends with "(137.5 MHz)".

For that text I want the number as a person would write it. std::to_string would give 137.500000 and would turn a very small frequency into zeros. std::to_chars without a format gives the shortest text that reads back as the same double, does not depend on the locale, and comes from charconv, which the file already includes. The longest such text for a double is 24 characters, so a buffer of 32 is enough and the error code needs no branch.

The same helper serves three other refusals. When a second table of input parameters or a second radiation pattern appears under one frequency, Fail gives the line of the second title, but the frequency stands further up in the output. Adding it in parentheses spares the reader from scrolling back. A frequency that is not positive can be shown the same way, so "-5.0 MHz" on that line yields "the frequency is not positive (-5 MHz)".

The table's name is a different problem, because NextLine, CurrentRun and SkipHeaderTo are shared by both table readers and do not know which one called them. One option is a member that each reader sets on entry. I prefer a parameter: the name is then visible at each call, and no stale value can survive from an earlier table. Each reader defines its name once as a local constant and passes it on.

The names are "antenna input parameters" and "radiation pattern", close to the titles that nec2c prints, so a reader can search the output for them. Take an output whose last line, line 60, is a row of the pattern with no blank line after it. The present message is "line 60: a table is cut short". The new one is "line 60: a table is cut short (radiation pattern)". A table that comes before any frequency gets the same parenthesis.

The header refusal can say more. SkipHeaderTo tries four lines and then fails on the fourth, so the line number points at a place where nothing in particular is wrong. What the reader needs is the word that was sought, which is last. The message therefore adds that none of the 4 lines after the title starts with "No:" or "DEGREES". Since the 4 now appears in both the loop and the text, I give it a name so that the two cannot drift apart.

For rows, the present text states the expected number of columns and withholds the actual one, although t.size() is in hand. An input parameter row with 9 tokens is now reported as "an input parameter row does not have 11 columns but 9". Pattern rows follow the same form with 12. A count of 11 never reaches that pattern check, because the branch for a missing sense either fails or inserts the empty token first, so the text cannot claim anything contradictory.

The phrase "a pattern row has no polarisation sense" currently covers two different faults. In the first, the row has 11 columns but a nonzero axial ratio, so the exception for a vanished field does not apply. In the second, the row is full but its eighth column holds a word that is not a sense at all. I keep the shared opening and let each explain itself: the first mentions the 11 columns and the axial ratio, while the second quotes the word, for example "UP" is not RIGHT, LEFT or LINEAR.

Quoting text from the output calls for care, because these details may end up in a terminal or a window. Both the quoted sense and the quoted frequency line go through ShownLine, which is the file's way of making a line safe to show. The sense is also cut to its first 20 bytes, so a damaged row cannot fill the message. The frequency line is quoted whole, subject to ShownLine's own limit, because its fault may be in the unit as easily as in the number: "FREQUENCY : 1.3750E+02 GHz" is malformed only in its last word.

Nothing about acceptance changes. The conditions, their order and the error kind stay as they are, so the engines and the model runner that call ParseNecOutput get the same results and the same OutputUnreadable errors. Every touched message begins with its present wording, so a check that looks for a known phrase still finds it. A check that compares a whole detail would notice the longer text, and that still has to be looked for in the existing tests.

Tests should pin the distinguishing part of each message rather than its full length. I would cover an empty text and a text without its end line, an output with two frequencies where only the second lacks sources, and a cut in each of the two tables. Beyond those, I would add a row one column short in the input parameters, a pattern row with an unknown sense, and a frequency line with the wrong unit. The comment at the top of the file also gains a sentence saying what a refusal tells.

@@ -4,8 +4,9 @@
  * and tabs. Reader scans for the frequency line, the input parameter table and the radiation
  * pattern table, and adds each table to the run that the latest frequency line opened. Reading
  * stops at the TOTAL RUN TIME line; without a well-formed one, or with a frequency lacking input
- * parameters, the whole output is refused as a ModelError of kind OutputUnreadable. LastWords and
- * GeometryRejection reuse Lines and ShownLine.
+ * parameters, the whole output is refused as a ModelError of kind OutputUnreadable. Where a message
+ * speaks of a table or a frequency that the reader could not tell from its line, it names that
+ * table or frequency. LastWords and GeometryRejection reuse Lines and ShownLine.
  */
 #include "nec_output.h"
 
@@ -122,8 +123,12 @@
             }
         }
         if (!ended) {
+            // The last line read is the place to look at; an empty output has none.
+            const std::string where = lines_.Number() == 0
+                                          ? ": it is empty"
+                                          : " at line " + std::to_string(lines_.Number());
             throw ModelError(ModelErrorKind::OutputUnreadable,
-                             "the output ends before the run's end (truncated)");
+                             "the output ends before the run's end (truncated)" + where);
         }
         // A run without a pattern is kept, since a deck need not ask for one; a run without
         // sources is not.
@@ -133,7 +138,8 @@
         for (const FrequencyRun& run : output_.Runs) {
             if (run.Sources.empty()) {
                 throw ModelError(ModelErrorKind::OutputUnreadable,
-                                 "a frequency has no antenna input parameters");
+                                 "a frequency has no antenna input parameters (" +
+                                     FrequencyText(run.FrequencyMHz) + ")");
             }
         }
         return std::move(output_);
@@ -182,21 +188,32 @@
         return true;
     }
 
-    std::string_view NextLine() {
+    // A frequency as a message says it, in the shortest form that reads back as the same number.
+    // Example: 1.3750E+02 gives "137.5 MHz".
+    static std::string FrequencyText(double frequencyMHz) {
+        // The longest such form of a double has 24 characters.
+        std::array<char, 32> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), frequencyMHz);
+        return std::string(digits.data(), result.ptr) + " MHz";
+    }
+
+    // Here and below, `table` is what a message calls the table being read.
+    std::string_view NextLine(std::string_view table) {
         std::string_view line;
         if (!lines_.Next(line)) {
             // Running out of text inside a table raises here, while in Read's loop it only ends
             // the scan.
-            Fail("a table is cut short");
+            Fail("a table is cut short (" + std::string(table) + ")");
         }
         return line;
     }
 
     // The reference stays valid while a table is read, since only ReadFrequency adds runs and no
     // table reader calls it.
-    FrequencyRun& CurrentRun() {
+    FrequencyRun& CurrentRun(std::string_view table) {
         if (output_.Runs.empty()) {
-            Fail("a table comes before any frequency");
+            Fail("a table comes before any frequency (" + std::string(table) + ")");
         }
         return output_.Runs.back();
     }
@@ -206,40 +223,46 @@
         // number and "MHz".
         const std::vector<std::string_view> tokens = Tokens(line.substr(line.find(':') + 1));
         if (tokens.size() != 2 || tokens[1] != "MHz") {
-            Fail("the frequency line is malformed");
+            Fail("the frequency line is malformed: \"" + ShownLine(line) + "\"");
         }
         const double frequency = Number(tokens[0]);
         if (frequency <= 0.0) {
-            Fail("the frequency is not positive");
+            Fail("the frequency is not positive (" + FrequencyText(frequency) + ")");
         }
         output_.Runs.push_back({frequency, {}, {}});
     }
 
     // Skips the table's header lines up to and including the one that starts with `last`.
-    void SkipHeaderTo(std::string_view last) {
-        // At most four lines are tried; the row loop then starts on the line after the one found.
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<std::string_view> tokens = Tokens(NextLine());
+    void SkipHeaderTo(std::string_view last, std::string_view table) {
+        // The row loop then starts on the line after the one found.
+        constexpr int HeaderLineLimit = 4;
+        for (int i = 0; i < HeaderLineLimit; ++i) {
+            const std::vector<std::string_view> tokens = Tokens(NextLine(table));
             if (!tokens.empty() && tokens.front() == last) {
                 return;
             }
         }
-        Fail("a table's header is malformed");
+        Fail("a table's header is malformed (" + std::string(table) + "): none of the " +
+             std::to_string(HeaderLineLimit) + " lines after its title starts with \"" +
+             std::string(last) + "\"");
     }
 
     void ReadInputParameters() {
-        FrequencyRun& run = CurrentRun();
+        constexpr std::string_view Table = "antenna input parameters";
+        FrequencyRun& run = CurrentRun(Table);
         if (!run.Sources.empty()) {
-            Fail("a frequency has two tables of input parameters");
-        }
-        SkipHeaderTo("No:");
+            Fail("a frequency has two tables of input parameters (" +
+                 FrequencyText(run.FrequencyMHz) + ")");
+        }
+        SkipHeaderTo("No:", Table);
         // Rows run to the first blank line. Columns are tag, segment, then the real and imaginary
         // parts of voltage, current and impedance; the last three columns are counted but not
         // parsed.
-        for (std::string_view line = NextLine(); !IsBlank(line); line = NextLine()) {
+        for (std::string_view line = NextLine(Table); !IsBlank(line); line = NextLine(Table)) {
             const std::vector<std::string_view> t = Tokens(line);
             if (t.size() != 11) {
-                Fail("an input parameter row does not have 11 columns");
+                Fail("an input parameter row does not have 11 columns but " +
+                     std::to_string(t.size()));
             }
             run.Sources.push_back({Integer(t[0]),
                                    Integer(t[1]),
@@ -262,14 +285,16 @@
     }
 
     void ReadPattern() {
-        FrequencyRun& run = CurrentRun();
+        constexpr std::string_view Table = "radiation pattern";
+        FrequencyRun& run = CurrentRun(Table);
         if (!run.Pattern.empty()) {
-            Fail("a frequency has two radiation patterns");
-        }
-        SkipHeaderTo("DEGREES");
+            Fail("a frequency has two radiation patterns (" + FrequencyText(run.FrequencyMHz) +
+                 ")");
+        }
+        SkipHeaderTo("DEGREES", Table);
         // Columns are theta, phi, vertical, horizontal and total gain in dB, axial ratio, tilt,
         // sense, then E-theta and E-phi as magnitude and phase pairs.
-        for (std::string_view line = NextLine(); !IsBlank(line); line = NextLine()) {
+        for (std::string_view line = NextLine(Table); !IsBlank(line); line = NextLine(Table)) {
             std::vector<std::string_view> t = Tokens(line);
             // Over a ground, nec2c leaves the sense blank where the field has vanished, at the
             // horizon: the row has no sense's column.
@@ -277,17 +302,19 @@
                 // A missing sense is accepted only with a zero axial ratio; the empty token put at
                 // index 7 shifts the fields to columns 8 to 11, as in a full row.
                 if (Number(t[5]) != 0.0) {
-                    Fail("a pattern row has no polarisation sense");
+                    Fail("a pattern row has no polarisation sense: it has 11 columns and an axial "
+                         "ratio that is not zero");
                 }
                 t.insert(t.begin() + 7, std::string_view{});
             }
             if (t.size() != 12) {
-                Fail("a pattern row does not have 12 columns");
+                Fail("a pattern row does not have 12 columns but " + std::to_string(t.size()));
             }
             // An empty sense can come only from that insertion, since Tokens never yields an empty
             // token.
             if (t[7] != "RIGHT" && t[7] != "LEFT" && t[7] != "LINEAR" && !t[7].empty()) {
-                Fail("a pattern row has no polarisation sense");
+                Fail("a pattern row has no polarisation sense: \"" +
+                     ShownLine(t[7].substr(0, 20)) + "\" is not RIGHT, LEFT or LINEAR");
             }
             Number(t[5]);  // the axial ratio and tilt are not used, but must be numbers
             Number(t[6]);
